The request queue tests leave part of the queue's contract unchecked. They count what the host is told but not in which order, so a time-out reported ahead of the resend would pass. No host acts on the queue from within the time-out, although the device session relies on starting over or giving up from there. Every request is queued with an expected reply length of 0, and none is sent without the reply timer. Cover these cases, and follow three queued requests through to the last answer, so that a regression in this timing logic is caught here.

TRecordingHost keeps what the queue tells it in three separate places: Sent and TimedOut are counters, and NotSent is a vector of error codes. Each answers how often something happened, but none says what happened before what. The reply timer's contract is mostly about sequence: the request goes out, it goes out once more, and then the host is told. Separate counters cannot express that.

The hold-off test shows the gap most clearly. Its last check expects port_->written.size() to be 2, and the comment beside it says that the request was resent before the time-out was reported. Suppose a faulty queue called RequestTimedOut first and wrote the resend right afterwards in the same timer handler. When WaitFor sees TimedOut above 0, two packets have been written, so the check passes although the comment is false.

I therefore want the host to keep one list of its calls in the order they arrive. With that list, the correct run reads "sent", "sent", "timed out", and the faulty one reads "sent", "timed out", "sent". A single comparison tells them apart. The same list serves the unanswered request, and a refused one has to read "refused", "refused", "timed out", which also shows that a refused send is not announced as sent.

I considered comparing counters at the moment of the time-out, for instance by storing Sent inside RequestTimedOut. That would settle the hold-off case, but each new sequence would need another stored number. A list of short strings is easier to read when a check fails, and the Strings alias from the connection test helpers already exists for this kind of log. Sent, TimedOut and NotSent stay, because WaitFor conditions and the check of the error code use them.

The second gap is re-entrancy. RequestTimedOut in the recording host only counts and returns WatchOn, so the queue is never changed while its own timer handler is running. The queue's header says that the host may add, send and clear requests from that handler. I also know that the device session uses this freedom: after lost block replies it starts a transfer over, and otherwise it gives the device up.

To reach that path, the host needs something to run inside RequestTimedOut. I give it an optional std::function, DuringTimeOut, which is called after the call has been recorded and before WatchOn is returned. The recording view in the session harness already has the same arrangement for an open question, so the shape is familiar. Tests that leave it empty get exactly the host they have now.

The start-over case queues dcStatus, lets both of its sends go unanswered, and then clears the queue and sends dcVentingToggle from within the time-out. The host returns false, which by the header leaves the timer as the host left it, so the timer has to be running afterwards. The new request must also get a resend of its own. The expected list is "sent", "sent", "timed out" twice over, with four packets on the port and the last two identical.

That case has one trap: the hook runs on the second time-out as well. If it started over each time, the test would never settle. The hook therefore does nothing once TimedOut is above 1, and after the second report the timer has to be stopped. I wait for the second report before I count packets, so that a slow machine cannot slip a resend in between a wait and a check.

Giving up is the other reaction. Here dcVentingToggle waits behind dcStatus, and the host only clears the queue in the time-out. Afterwards the queue has to be empty, the timer stopped and the port still at two packets, both of them from dcStatus. This pins down that the waiting request does not slip out once the front has been abandoned, which matters for a command that changes the state of the device.

The third gap is the expected reply length. The fixture's Add passes a literal 0 to the queue, so no test reaches the part of the time-out that depends on the reply. The header describes the wait as the line time of the request and its reply plus ReplyTimeOut. A queue that dropped the reply's share would resend while a long answer was still arriving, and the present tests would not notice.

I add a third parameter to the helper with a default of 0, so the existing calls mean what they meant before. With 2000 bytes at 19200 baud, 8 data bits, odd parity and 1 stop bit, each byte takes 11 bits, which makes about 1146 ms for the reply alone. A queue that ignored the length would resend after a little more than 250 ms. The correct one waits roughly 1400 ms.

Timing checks can be fragile, so I assert a lower bound only: the resend may not come before CalculateTime gives for the reply. A loaded machine makes the resend later, never earlier, and the 250 ms of ReplyTimeOut leave room for a timer that fires slightly ahead of its interval. An upper bound would add little and could fail for reasons unrelated to the queue.

SendFront takes a flag that the tests set to true throughout. With false on a fresh queue, the request should go out and no timer should run. I check that at once and then pump events for three times ReplyTimeOut, which is 750 ms and long enough for a watched dcStatus to be resent and reported. Sending the same front again with true has to start the timer, and StopReplyTimer has to stop it without dropping the request.

Finally, the first test queues three requests but stops after the second is sent. I carry it on to dcVentingToggle and its answer, after which the queue is empty, the timer is stopped and SendFront returns false. All the expectations rest on the documented contract and on behaviour that the existing checks already rely on, so the queue itself needs no change. The cost is a few seconds of extra run time, since the new cases wait for real timers.

@@ -1,5 +1,6 @@
 // The request queue on a packet connection over a port that does no I/O: what goes on the line
-// and when, the one resend, the time-out, and the hold-off while the link is busy.
+// and when, the one resend, the time-out and what the host does from within it, the time a long
+// reply is given, and the hold-off while the link is busy.
 #include "../connection/ConnectionTestUtil.h"
 #include "SessionHarness.h"
 #include "session/RequestQueue.h"
@@ -7,16 +8,28 @@
 namespace fk::test {
 namespace {
 
-// A host that records what the queue tells it and answers as the test sets.
+// A host that records what the queue tells it, in order, and answers as the test sets; a test
+// can also have it act on the queue from within a time-out.
 class TRecordingHost : public TRequestQueue::THost {
 public:
     bool RequestLinkBusy() const override { return Busy; }
     bool MayResend() override { return Resend; }
-    void RequestSent() override { ++Sent; }
-    void RequestNotSent(DWORD error) override { NotSent.push_back(error); }
+    void RequestSent() override
+    {
+        ++Sent;
+        Calls.push_back("sent");
+    }
+    void RequestNotSent(DWORD error) override
+    {
+        NotSent.push_back(error);
+        Calls.push_back("refused");
+    }
     bool RequestTimedOut() override
     {
         ++TimedOut;
+        Calls.push_back("timed out");
+        if (DuringTimeOut)
+            DuringTimeOut();
         return WatchOn;
     }
 
@@ -26,6 +39,8 @@
     int Sent = 0;
     int TimedOut = 0;
     std::vector<DWORD> NotSent; // the errors of the refused sends
+    Strings Calls;              // "sent", "refused" and "timed out" in the order they came
+    std::function<void()> DuringTimeOut; // runs inside RequestTimedOut
 };
 
 class RequestQueueTest : public SessionTest {
@@ -36,10 +51,11 @@
         ASSERT_TRUE(connection_->Open("ttyFAKE", 19200, sParityOdd, 8, sStopBits1));
     }
 
-    // A request of code to the controller, with data bytes.
-    bool Add(u8 code, const TByteString& data = {})
-    {
-        return queue_->Add(dtController, code, data.empty() ? nullptr : data.data(), unsigned(data.size()), 0);
+    // A request of code to the controller, with data bytes; its reply is to carry replyLength.
+    bool Add(u8 code, const TByteString& data = {}, u16 replyLength = 0)
+    {
+        return queue_->Add(dtController, code, data.empty() ? nullptr : data.data(), unsigned(data.size()),
+                           replyLength);
     }
 
     TOwned<TKestConnection> connection_ = Make<TKestConnection>();
@@ -72,6 +88,17 @@
     ASSERT_TRUE(queue_->SendFront(true));
     ASSERT_EQ(port_->written.size(), 2u);
     EXPECT_EQ(port_->written[1][1], dcParameters);
+
+    queue_->FrontAnswered();
+    ASSERT_TRUE(queue_->SendFront(true));
+    ASSERT_EQ(port_->written.size(), 3u);
+    EXPECT_EQ(port_->written[2][1], dcVentingToggle);
+    // The last answer leaves nothing to send and nothing to watch.
+    queue_->FrontAnswered();
+    EXPECT_TRUE(queue_->Empty());
+    EXPECT_FALSE(queue_->ReplyTimerRunning());
+    EXPECT_FALSE(queue_->SendFront(true));
+    EXPECT_EQ(host_.Calls, (Strings{"sent", "sent", "sent"}));
 }
 
 TEST_F(RequestQueueTest, AnUnansweredRequestIsResentOnceThenTheHostIsTold)
@@ -83,6 +110,7 @@
     EXPECT_EQ(port_->written[1], port_->written[0]);
     EXPECT_EQ(host_.Sent, 2);
     EXPECT_EQ(host_.TimedOut, 1);
+    EXPECT_EQ(host_.Calls, (Strings{"sent", "sent", "timed out"}));
     EXPECT_FALSE(queue_->ReplyTimerRunning()); // the host did not ask to watch on
     EXPECT_EQ(queue_->Size(), 1u);              // what follows is the host's call
 
@@ -96,6 +124,73 @@
     EXPECT_TRUE(queue_->ReplyTimerRunning());
 }
 
+TEST_F(RequestQueueTest, AHostMayStartOverFromWithinTheTimeOut)
+{
+    bool restarted = false;
+    host_.DuringTimeOut = [&] {
+        if (host_.TimedOut > 1)
+            return; // started over once
+        queue_->Clear();
+        restarted = Add(dcVentingToggle) && queue_->SendFront(true);
+    };
+    ASSERT_TRUE(Add(dcStatus));
+    ASSERT_TRUE(queue_->SendFront(true));
+    ASSERT_TRUE(WaitFor([&] { return host_.TimedOut > 0; }));
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(queue_->ReplyTimerRunning()); // armed by the new request, and left so
+
+    // The new request has a resend of its own before the host is told again.
+    ASSERT_TRUE(WaitFor([&] { return host_.TimedOut > 1; }));
+    EXPECT_EQ(host_.Calls, (Strings{"sent", "sent", "timed out", "sent", "sent", "timed out"}));
+    ASSERT_EQ(port_->written.size(), 4u);
+    EXPECT_EQ(port_->written[2][1], dcVentingToggle);
+    EXPECT_EQ(port_->written[3], port_->written[2]);
+    EXPECT_EQ(queue_->Size(), 1u);
+    EXPECT_FALSE(queue_->ReplyTimerRunning());
+}
+
+TEST_F(RequestQueueTest, AHostThatGivesUpFromWithinTheTimeOutLeavesNothingRunning)
+{
+    host_.DuringTimeOut = [&] { queue_->Clear(); };
+    ASSERT_TRUE(Add(dcStatus));
+    ASSERT_TRUE(Add(dcVentingToggle));
+    ASSERT_TRUE(queue_->SendFront(true));
+    ASSERT_TRUE(WaitFor([&] { return host_.TimedOut > 0; }));
+    EXPECT_TRUE(queue_->Empty());
+    EXPECT_FALSE(queue_->ReplyTimerRunning());
+    ASSERT_EQ(port_->written.size(), 2u); // the one that waited behind never went
+    EXPECT_EQ(port_->written[1], port_->written[0]);
+}
+
+TEST_F(RequestQueueTest, ALongReplyIsGivenItsTimeOnTheLineBeforeTheResend)
+{
+    constexpr u16 LongReply = 2000; // more than a second at 19200 baud
+    ASSERT_TRUE(Add(dcStatus, {}, LongReply));
+    EXPECT_EQ(queue_->Front().ReplyLength, LongReply);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    ASSERT_TRUE(queue_->SendFront(true));
+    ASSERT_TRUE(WaitFor([&] { return port_->written.size() > 1; }));
+    // A lower bound only: a slow machine resends later, never earlier.
+    EXPECT_GE(sinceSent.elapsed(), qint64(connection_->CalculateTime(LongReply)));
+}
+
+TEST_F(RequestQueueTest, ARequestSentWithoutTheReplyTimerIsNotWatched)
+{
+    ASSERT_TRUE(Add(dcStatus));
+    ASSERT_TRUE(queue_->SendFront(false));
+    EXPECT_FALSE(queue_->ReplyTimerRunning());
+    // Long enough for the resend and the report of a watched request: neither comes.
+    EXPECT_FALSE(WaitFor([&] { return host_.Calls.size() > 1; }, int(3 * TRequestQueue::ReplyTimeOut)));
+    EXPECT_EQ(port_->written.size(), 1u);
+
+    ASSERT_TRUE(queue_->SendFront(true));
+    EXPECT_TRUE(queue_->ReplyTimerRunning());
+    queue_->StopReplyTimer();
+    EXPECT_FALSE(queue_->ReplyTimerRunning());
+    EXPECT_EQ(queue_->Size(), 1u); // stopping the timer drops nothing
+}
+
 TEST_F(RequestQueueTest, ARefusedRequestIsReportedAndThenTimesOutAsAnUnansweredOne)
 {
     port_->refuse = true; // the device has gone
@@ -107,6 +202,7 @@
     // Its resend is refused and reported too; then the host decides as for any silence.
     ASSERT_TRUE(WaitFor([&] { return host_.TimedOut > 0; }));
     EXPECT_EQ(host_.NotSent.size(), 2u);
+    EXPECT_EQ(host_.Calls, (Strings{"refused", "refused", "timed out"}));
     EXPECT_TRUE(port_->written.empty());
 }
 
@@ -128,7 +224,9 @@
     EXPECT_EQ(queue_->HeldBack(), unsigned(hoNone));
     queue_->RestartReplyTimer();
     ASSERT_TRUE(WaitFor([&] { return host_.TimedOut > 0; }));
-    EXPECT_EQ(port_->written.size(), 2u); // resent before the time-out was reported
+    EXPECT_EQ(port_->written.size(), 2u);
+    // Resent before the time-out was reported.
+    EXPECT_EQ(host_.Calls, (Strings{"sent", "sent", "timed out"}));
 }
 
 TEST_F(RequestQueueTest, ClearDropsTheRequestOnTheLineAndPurgeWhatWasReceived)
